`qormath intersect` with `--line` takes two points but always treats them as an infinite line. A user who wants the crossings of a path with the stretch between those points has to filter the results by `s` by hand, and the SVG drawing still numbers the unwanted crossings. Add a `--between` flag, valid only with `--line`, that keeps the crossings with `s` from 0 to 1 inclusive. The drawing should then show just that stretch. The output should carry `between` and a `beyond` count of the crossings left out. Without the flag, results stay as they are.

In line mode, `runLine` calls `CB::FindBezierLineIntersection` for each segment of the path and stores a `Hit` for every pair of `t` and `s` it gets back. The library documents `s` as unfiltered: 0 at the first point, 1 at the second, and any other value on the rest of the infinite line. Nothing in the loop looks at `s`, so a crossing far outside the two given points counts the same as one between them. The user can only separate them by reading `s` in each result, and that does not help with the SVG, where the dots have already been drawn.

Take the path "M 0 0 C 0 27 27 27 27 0", for which y(t) = 81·t·(1 − t) and x(t) = 81·t² − 54·t³. With `--line 0,18,10,18`, the curve meets y = 18 at t = 1/3 and t = 2/3, at the points (7, 18) and (20, 18). Their `s` values are 0.7 and 2. Today both are reported and `count` is 2. With `--between`, only the first remains, `count` is 1 and `beyond` is 1. With `--line 10,18,16,18`, `s` is −0.5 at one crossing and about 1.667 at the other, so the flag leaves `count` at 0 and `beyond` at 2, whereas the present code again gives 2 crossings.

The filter belongs in the loop that fills `hits`, because everything after it derives from that vector: the points for the drawing, the crossing count in the title, `count` and the list. Filtering only when printing would leave the dots in the SVG out of step with the numbered results. Filtering there also keeps the library's order for the remaining hits.

`DoesBezierIntersectLineSegment` in the same library looks tempting, since it tests against a closed segment, but it only answers yes or no. It gives no parameters, and its crossings at the curve's end points never count, which would work against `--include-ends`. Comparing the `s` values I already have is simpler and leaves `--include-ends` with its own meaning: that flag is about `t` on the path, while `--between` is about `s` on the line. A path end that touches one of the two points needs only `--include-ends` to be considered, with or without `--between`.

I make the range closed, which matches the range the library documents for its segment test. The comparison is exact, with no tolerance. If a crossing falls on one of the two points, rounding in the root solver can put `s` a hair outside 0 or 1, and then it is counted in `beyond`. I prefer that to inventing a tolerance, because `s` is relative to the distance between the points and a fixed margin would mean a different length for each line. The `beyond` count at least tells the user that something was left out, so an empty list is not mistaken for a line that misses the path.

The drawing has to change too. `visibleLine` extends the line to cover the path's control points with a margin, which would be misleading when only the middle stretch was tested. With the flag set, I pass the two points themselves, and the title says "line segment" instead of "line". Without the flag, the same `visibleLine` call and the same title text are used.

The two new keys, `between` and `beyond`, are written only when the flag is set. Writing `between` as false every time would mirror `includeEnds`, but it would add a key to output that scripts may already compare or parse. The flag uses `needs(line)` just as `--include-ends` does, so giving it with two paths is rejected by CLI11 rather than silently ignored. The help footer explains the range and what `beyond` means.

A test should pin the first example with and without the flag: two crossings without it and neither new key, then one crossing with `s` near 0.7 and `beyond` equal to 1. The second example covers an empty list with `beyond` equal to 2. Another case should check that `--between` without `--line` is refused. I would not pin a crossing that lies exactly on one of the two points, since the last bit of `s` decides it.

@@ -1,5 +1,5 @@
 // qormath intersect: crossings of two paths, segment pair by segment pair, or of
-// a path with an infinite line.
+// a path with a line, infinite or cut at the two points that give it.
 
 #include <CLI/CLI.hpp>
 
@@ -21,10 +21,12 @@
 using QorMath::Point2d;
 namespace CB = QorMath::CubicBezier;
 
-// Paths A and B stay as text until parsed; `line` holds four numbers X0,Y0,X1,Y1.
+// Paths A and B stay as text until parsed; `line` holds four numbers X0,Y0,X1,Y1. `between` keeps
+// only the crossings from the line's first point to its second.
 struct IntersectOptions {
     std::string a, b, line;
     bool includeEnds = false;
+    bool between = false;
     std::string svg;
 };
 
@@ -103,21 +105,39 @@
         Point2d point;
     };
     std::vector<Hit> hits;
+    size_t beyond = 0;  // crossings that --between leaves out
     for (size_t i = 0; i < a.size(); ++i) {
         std::vector<double> ts, ss;
         CB::FindBezierLineIntersection(a[i].data(), line, ts, ss, o.includeEnds);
-        // The hit's point comes from this file's own evaluation at t, not from the library.
-        for (size_t k = 0; k < ts.size(); ++k) hits.push_back({i, ts[k], ss[k], at(a[i], ts[k])});
+        for (size_t k = 0; k < ts.size(); ++k) {
+            // The library leaves s unfiltered. The range is closed and compared without tolerance.
+            if (o.between && (ss[k] < 0 || ss[k] > 1)) {
+                ++beyond;
+                continue;
+            }
+            // The hit's point comes from this file's own evaluation at t, not from the library.
+            hits.push_back({i, ts[k], ss[k], at(a[i], ts[k])});
+        }
     }
 
     std::vector<Point2d> points;
     for (const Hit& h : hits) points.push_back(h.point);
-    if (!o.svg.empty())
-        drawSvg(o.svg, a, {}, visibleLine(line[0], line[1], a), points,
-                counted(hits.size(), "crossing") + " of a path (" + counted(a.size(), "segment") + ") and a line");
+    if (!o.svg.empty()) {
+        // With --between only the tested stretch is drawn, so that no crossing seems to be missing.
+        const std::vector<Point2d> drawn =
+            o.between ? std::vector<Point2d>{line[0], line[1]} : visibleLine(line[0], line[1], a);
+        drawSvg(o.svg, a, {}, drawn, points,
+                counted(hits.size(), "crossing") + " of a path (" + counted(a.size(), "segment") + ") and a line" +
+                    (o.between ? " segment" : ""));
+    }
 
     out.points("line", {line[0], line[1]});
     out.boolean("includeEnds", o.includeEnds);
+    // Written only on request, so the output without --between keeps its keys.
+    if (o.between) {
+        out.boolean("between", true);
+        out.number("beyond", double(beyond));
+    }
     out.number("segments", double(a.size()));
     out.number("count", double(hits.size()));
     out.beginList("intersections");
@@ -190,7 +210,7 @@
 
 }  // namespace
 
-// --include-ends is accepted only together with --line, through needs().
+// --include-ends and --between are accepted only together with --line, through needs().
 Command addIntersectCommand(CLI::App& parent, const GlobalOptions& global) {
     auto opts = std::make_shared<IntersectOptions>();
     CLI::App* app = parent.add_subcommand("intersect", "Intersections of two paths, or of a path and a line");
@@ -204,10 +224,14 @@
     app->add_flag("--include-ends", opts->includeEnds,
                   "With --line: also report t = 0 and t = 1 where a segment's end point lies on the line")
         ->needs(line);
+    app->add_flag("--between", opts->between,
+                  "With --line: report only the crossings between its two points, s from 0 to 1 inclusive")
+        ->needs(line);
     app->add_option("--svg", opts->svg, "Also draw the paths and the intersections into this SVG file");
     app->footer(
         "Every segment of A against every segment of B (FindBezierIntersections), or every segment of A against\n"
-        "the line (FindBezierLineIntersection). Segments are numbered from 1 in path order across subpaths;\n"
+        "the line (FindBezierLineIntersection). With --between, a crossing counts only where s is in [0, 1], and\n"
+        "beyond is the number left out. Segments are numbered from 1 in path order across subpaths;\n"
         "results come in the library's order, per pair, neither sorted nor merged: a crossing at a joint of two\n"
         "segments may be listed twice or not at all. gap is the distance between the two curves' own points at\n"
         "the reported parameters (with --line, between B(t) and the line's point at s).\n"
